Several permission help tests pass without proving what they claim. The close checks read the call log at once, although the settings help opens only 200 ms later, so a late request or help page would go unnoticed. The update test compares only the newest state after input monitoring is switched off, so a duplicate update slips through. The view's accessibility status is checked only as "Granted". Make these checks catch such faults, and also cover a re-read that changes both flags, missing accessibility, and a permission granted at the prompt. Program behaviour stays as it is.

The header comment already states the fact that undermines some of these tests: the settings help is seen only after the queue is advanced by 200 ms. A check that nothing was opened therefore means little unless virtual time has moved past that point. Both close checks ignore this, and they are the clearest fault.

In the controller test, `controller.close()` runs, `closed` is compared with 1, and `permissions.calls` is expected to be empty straight away. The comment above says the empty log shows that close neither requests a permission nor opens any help. It shows only that nothing was asked synchronously.

Suppose `close()` wrongly started the same delayed re-check that the settings action uses, without prompting first. With accessibility granted and input monitoring missing, the log is empty at the moment of the check, so the present assertion passes. The help for `Privacy_ListenEvent` would be opened 200 ms later. With the queue advanced by 200 ms before a second check, the log holds `openSettings:Privacy_ListenEvent` and the test fails at the close step, where the fault is.

The view test has the same weakness around its click on the `close` button. I want the same treatment there, because that test covers the wiring of the button and not just the controller method. The immediate check stays in both places, since it still catches a synchronous request.

After the queue has advanced, I do not want to demand a completely empty log. A silent read through `isAccessibilityTrusted` or `preflightInputMonitoring` asks the user nothing, and whether one happens to run during those 200 ms is the executor's affair. Checking only `openedAnchors` would be too narrow in the other direction, because it would miss a late prompt. So I filter the two silent reads out of the log in a fixture helper, `askedOfUser()`, and expect the remainder to be empty. Whatever else `ScriptedPermissions` records is a prompt or an opened help page.

The state stream test promises one update per change. After input monitoring is switched off, however, it looks only at `seen.last()`. If the controller delivered `{true, false}` twice for that change, `seen` would have four entries instead of three, and its last entry would still be `{true, false}`. The present line passes for that input. Comparing the whole list with `{false, true}`, `{true, true}`, `{true, false}` fails on the duplicate.

Comparing only the size next to the last value would also catch the duplicate. I prefer the whole list because a mismatch then reveals the order and the content together. I also check the overall text for `{true, false}`, so that a single missing permission of either kind is known to give "Permissions still needed".

The stronger case for a single update is a re-read in which both flags really change. `DerivedState` marks itself stale on a change of any watched source and recomputes once on a later turn of the main queue, so a subscriber should never see half a change. Going from `{true, false}` to `{false, true}` exercises that. A controller that published after each flag would slip in `{false, false}` or `{true, true}`, and the list would have five entries instead of four. I also pin that the list still has three entries before the queue runs.

The existing settings case starts with accessibility granted, so the only help it can rightly expect is the one for input monitoring. An action that always opened that page would satisfy it. The mirrored start, accessibility missing and input monitoring granted, has to open `Permissions::accessibilityAnchor` and has to prompt for accessibility. I give it its own test, so that the call log and the opened pages start empty.

One more case separates the state at the click from the state at the re-check. Both permissions start missing, and `accessibilityAfterPrompt` is set to true, so the user grants accessibility when prompted. The action's contract is that the executor re-reads the flags a moment later and opens the help page of one still missing. Only input monitoring is still missing by then, so its page must be the only one opened. If the page were chosen from the flags at the click, accessibility would still count as missing and its help could open for a permission the user has just granted.

In that case I also expect the controller to hold `{true, false}` after the advance, which ties the help page to the published state. I read the prompts from the log after the queue has moved, because the case is about the final result and not about when each prompt is made. I leave out the question of which page comes first when both permissions stay missing: the contract only says one of them, and a test should not fix an order that is not promised.

The end of the view test has two smaller gaps. The empty `openedAnchors` carries the comment that nothing is missing any more, and I want it backed by evidence that the click asked for input monitoring. I also expect `closed` to stay at 1, so that an `openSettings` button which closes the sheet as well is caught.

The other gap is the accessibility label. It reads "Granted" at the start, and accessibility never changes afterwards, so a label with fixed text would pass. Taking accessibility away at the end and re-reading must turn it to "Not granted", leave input monitoring at "Granted", and bring the overall text back to "Permissions still needed". This also proves that the view follows a loss and not only a grant.

All of this stays within the test code, and the assertions that exist today either remain or become stricter. The new expectations rest on the executor re-reading both scripted flags in `refreshPermissions()`, which the existing steps already depend on, and on the documented behaviour of the settings action. Two comments need attention: the one on the controller's close step has to describe both moments of checking, and the header should say why a check for absent help has to advance the queue first.

@@ -4,7 +4,8 @@
  * its close and settings actions, and the view built on the same executor. The fixture sets both
  * scripted flags before each executor is built and empties the call log after, so every check on
  * calls sees only what the test's own steps asked for. State changes reach subscribers only once
- * the fixture's queue runs. The settings help is seen only after the queue is advanced by 200 ms.
+ * the fixture's queue runs. The settings help is seen only after the queue is advanced by 200 ms,
+ * so a check that a step opens no help has to advance the queue first.
  */
 #include "ui/shared/PermissionHelpController.h"
 #include "ui/shared/Theme.h"
@@ -42,6 +43,18 @@
         return executor;
     }
 
+    // The logged calls that reach the user: the prompts and the opened help. The silent reads are
+    // left out, so a re-read that runs while the queue advances does not count as asking.
+    QStringList askedOfUser() const
+    {
+        QStringList asked;
+        for (const QString& call : permissions.calls) {
+            if (call != QLatin1String("isAccessibilityTrusted") && call != QLatin1String("preflightInputMonitoring"))
+                asked << call;
+        }
+        return asked;
+    }
+
     keys::RecordingKeyOutput output;
     ScriptedPermissions permissions;
     // Counts runs of the close callback handed to the controller or the view; no test expects it
@@ -83,9 +96,20 @@
     permissions.inputMonitoring = false;
     executor->refreshPermissions();
     queue->runUntilIdle();
-    // Turning input monitoring off after both were on gives {true, false}. stepStatus is then
-    // checked on its own, from the flag alone.
-    EXPECT_EQ(seen.last(), (State{true, false}));
+    // Turning input monitoring off after both were on gives {true, false}. The whole list is
+    // compared, so a second delivery of the same change fails here.
+    EXPECT_EQ(seen, QList<State>({{false, true}, {true, true}, {true, false}}));
+    EXPECT_EQ(PermissionHelpController::overallStatus(seen.last()).text, QStringLiteral("Permissions still needed"));
+
+    // Both flags change in one re-read: still one update, with no half-changed state before it.
+    permissions.accessibility = false;
+    permissions.inputMonitoring = true;
+    executor->refreshPermissions();
+    EXPECT_EQ(seen.size(), 3);
+    queue->runUntilIdle();
+    EXPECT_EQ(seen, QList<State>({{false, true}, {true, true}, {true, false}, {false, true}}));
+
+    // stepStatus is checked on its own, from the flag alone.
     EXPECT_EQ(PermissionHelpController::stepStatus(false),
               (PermissionHelpController::Status{"Not granted", "exclamationmark.triangle.fill", Theme::yellow()}));
     EXPECT_EQ(PermissionHelpController::stepStatus(true).text, QStringLiteral("Granted"));
@@ -96,11 +120,14 @@
     const auto executor = executorWith(true, false);
     PermissionHelpController controller(*executor, [this] { ++closed; });
 
-    // Close runs only the callback; the empty call log shows it neither requests a permission nor
-    // opens any help.
+    // Close runs only the callback. The empty call log shows that it asks nothing at once; after
+    // 200 ms, when help would have opened, the user still has not been asked anything.
     controller.close();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(permissions.calls.isEmpty());
+    queue->advance(200ms);
+    EXPECT_EQ(askedOfUser(), QStringList());
+    EXPECT_EQ(closed, 1);
 
     controller.openPermissionsSettings();
     // Accessibility is already granted here, so input monitoring is the one requested.
@@ -109,6 +136,37 @@
     queue->advance(200ms);
     EXPECT_EQ(permissions.openedAnchors, QStringList{Permissions::inputMonitoringAnchor});
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PermissionHelpTest, OpenSettingsOpensTheAccessibilityHelpWhenThatIsTheMissingOne)
+{
+    const auto executor = executorWith(false, true);
+    PermissionHelpController controller(*executor, [this] { ++closed; });
+
+    controller.openPermissionsSettings();
+    EXPECT_TRUE(permissions.openedAnchors.isEmpty()); // the help opens after the re-check
+    queue->advance(200ms);
+    EXPECT_TRUE(permissions.calls.contains(QStringLiteral("promptAccessibilityTrust")));
+    EXPECT_EQ(permissions.openedAnchors, QStringList{Permissions::accessibilityAnchor});
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PermissionHelpTest, OpenSettingsChoosesTheHelpByWhatTheReCheckFinds)
+{
+    const auto executor = executorWith(false, false);
+    PermissionHelpController controller(*executor, [this] { ++closed; });
+    EXPECT_EQ(controller.state().get(), (State{false, false}));
+
+    // Both are missing at the click, but the user grants accessibility when prompted. Only input
+    // monitoring is still missing at the re-check, so only its help may open.
+    permissions.accessibilityAfterPrompt = true;
+    controller.openPermissionsSettings();
+    queue->advance(200ms);
+    EXPECT_TRUE(permissions.calls.contains(QStringLiteral("promptAccessibilityTrust")));
+    EXPECT_TRUE(permissions.calls.contains(QStringLiteral("requestInputMonitoring")));
+    EXPECT_EQ(permissions.openedAnchors, QStringList{Permissions::inputMonitoringAnchor});
+    EXPECT_EQ(controller.state().get(), (State{true, false}));
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PermissionHelpTest, ViewShowsNumberedStepsAndStatusesAndRoutesItsButtons)
@@ -136,6 +194,9 @@
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(permissions.calls.isEmpty());
+    // Nor does the click ask for anything later, when help would have opened.
+    queue->advance(200ms);
+    EXPECT_EQ(askedOfUser(), QStringList());
 
     // The scripted permissions now grant input monitoring once it is requested, so the re-check
     // after the click finds everything granted.
@@ -145,4 +206,16 @@
     EXPECT_EQ(statusText(view, "inputMonitoringStatus"), QStringLiteral("Granted"));
     EXPECT_EQ(statusText(view, "overallStatus"), QStringLiteral("All permissions granted"));
     EXPECT_TRUE(permissions.openedAnchors.isEmpty()); // nothing missing any more
-}
+    // The click did ask, and it left the sheet open.
+    EXPECT_TRUE(permissions.calls.contains(QStringLiteral("requestInputMonitoring")));
+    EXPECT_EQ(closed, 1);
+
+    // The view follows a lost permission too. Until here the accessibility label has only ever
+    // read "Granted".
+    permissions.accessibility = false;
+    executor->refreshPermissions();
+    queue->runUntilIdle();
+    EXPECT_EQ(statusText(view, "accessibilityStatus"), QStringLiteral("Not granted"));
+    EXPECT_EQ(statusText(view, "inputMonitoringStatus"), QStringLiteral("Granted"));
+    EXPECT_EQ(statusText(view, "overallStatus"), QStringLiteral("Permissions still needed"));
+}
